The quantiser tests check the four single-block kernels, but not the other six entries of the kernel table: the two level masks and the four whole-macroblock kernels. The processor selection test does not compare those six entries either. Dequantising a block in place is allowed, yet no test does it.

Please cover both masks, macroblock quantisation with and without the large-level masks, macroblock dequantisation for every coded block pattern, and in-place dequantisation, on the portable and the active table. A mistake in any of these would corrupt the coded picture or the reference picture.

The kernel table, `QuantiserKernels`, has ten entries. `ActiveTableFollowsProcessorDetection` compares four of them: `quantiseIntra`, `quantiseNonIntra`, `dequantiseIntra` and `dequantiseNonIntra`. The other six are `levelMask`, `largeLevelMask` and the four entries ending in `Mb`. If one of those six were chosen for the wrong processor feature, this test would still pass. The macroblock drivers may well go through some of them, but that still has to be checked, and a failure there would not say which entry is at fault.

The contracts are clear enough to test against. `levelMask` sets bit k when level k is not zero, and `largeLevelMask` sets it when the magnitude is above 1. The macroblock quantisers promise the levels and masks that the block kernels give. The macroblock dequantisers reconstruct the blocks whose bit, 5 - b for block b, is set in the pattern, and write zeros for the others. Both kinds of dequantiser allow the levels and the reconstruction to be the same memory.

For the masks I want expectations that can be worked out by hand. One non-zero level at a known position has a one-bit answer, so I walk that level through all 64 positions. This catches a kernel that swaps two groups of eight coefficients, which is the typical slip when comparison results are packed into bytes. A block of random levels would also fail then, but its failure message would be much harder to read.

The choice of level values matters as much as the position. The levels 1 and -1 must appear in `levelMask` and be absent from `largeLevelMask`, while 2 and -2 must appear in both. I also use 256 and -256, because their low byte is zero. At position 40, a level of 256 must give bit 40 in both masks, whereas a kernel that truncates words to bytes would return 0. The values 2047 and -2047 are the ends of the range the quantiser can produce.

The worked cases are a cheap place to tie the masks to real quantiser output. They already compare the returned mask with one shifted bit. For a case with level 16 at position 5, the present check expects 32 from the quantiser alone. With the new checks, `levelMask` on the same levels must also return 32, and so must `largeLevelMask`. With level 1 at position 5, the first two masks are 32 and the large one is 0.

For the macroblock quantisers I compare each block with the single-block kernel of the same table. Hand-worked numbers for six full blocks would be unreadable, and recomputing the levels in the test would repeat the reciprocal arithmetic without settling who is right. The single-block kernels have their own worked cases, so they are a sound reference. The masks, however, are checked against a plain loop over the levels, `LevelsAbove`. That way a fault in a mask kernel cannot agree with itself.

The source data has to produce both sparse and dense blocks. I let the range grow with the block number: block 0 draws from -2 to 1, and block 5 from -2048 to 2047. At the largest scale, 112, the small blocks quantise mostly or wholly to zero, while at scale 1 the last block produces large levels. For the intra case I keep the DC coefficient between 0 and 2040. That is the range that matches a DC level of 0 to 255 with the step of 8.

The `large` argument may be null, so the quantiser runs a second time with `nullptr` there. The second run must give the same levels and the same non-zero masks. This pins down that leaving out the large masks changes nothing else, which matters if a kernel has a separate path for it. Each call writes into its own buffers, so the second call cannot hide behind results left over from the first.

For the macroblock dequantisers I use `StandardDequantise` as the reference instead of the block kernels. It already exists in the test, it works on one block at a time, and it is independent of every kernel. I call it for each coded block and leave the expected result at zero for the others. There are only 64 patterns, so I go through them all, for intra and non-intra, on both tables.

The blocks that are not coded need particular care. `StandardDequantise` ends with mismatch control: when the sum is even, the last coefficient changes by one. An all-zero block has sum 0, so that step would turn its coefficient 63 into 1. The macroblock contract asks for a block of zeros instead. With pattern 32 only block 0 is coded, so the words from 64 to 383 must all be 0, and a kernel that reconstructs block 1 anyway fails the comparison.

To make that check effective, the levels of uncoded blocks stay non-zero, so a kernel that ignores the pattern shows up at once. The destination is filled with 0x7F bytes beforehand, so every word starts as 0x7F7F. A kernel that skips an uncoded block without clearing it therefore leaves a value that cannot match. Every fourth pattern draws levels from the full range of -2047 to 2047, so that saturation is reached as well, and the rest stay within 20 of zero, except that the intra DC levels are always drawn from 0 to 255.

In-place dequantisation fits into the existing random comparison with the standard. After the check with separate blocks, the same kernel runs once more with `levels.v` as both arguments, and the result is compared with `expect.v`. The expectation is computed before that, so overwriting the levels is harmless. No further random numbers are drawn, so the sequence of blocks stays as it is. The macroblock dequantisers get the same second call, where the uncoded blocks must also be cleared in the source itself.

I considered one generic helper that runs every kernel on random data and compares the portable table with the active one. The opening comment already leaves that comparison to the kernel check, and it would prove only that the two tables agree. Both could be wrong in the same way, for example about the bit order of the pattern. Checking each table against the contract avoids that, and where no extension is detected it still tests the portable code.

The buffers for whole macroblocks are aligned to 16 bytes. The kernels probably tolerate less, but the declarations promise nothing about it, and I do not want the test to invent a requirement. The selection test then gains the six missing pointer comparisons, and the opening comment names the new subjects. No existing expectation changes, so whatever the tests catch today they still catch.

@@ -1,6 +1,6 @@
 // Quantiser cases, the dequantiser against the standard's reconstruction,
-// and the macroblock drivers (the kernel check proves the SSE2 kernels
-// equal to the portable ones).
+// the level masks, and the macroblock kernels and drivers (the kernel check
+// proves the SSE2 kernels equal to the portable ones).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,19 @@
   // Changing the last coefficient by one makes an even sum odd. An odd value steps down and an
   // even one up, so the result stays in range: 2047 becomes 2046 and -2048 becomes -2047.
   if ((sum & 1) == 0) out[63] = static_cast<int16_t>(out[63] & 1 ? out[63] - 1 : out[63] + 1);
+}
+
+// Six blocks of 64 words end to end, block b starting at 64 x b.
+struct Macroblock {
+  alignas(16) int16_t v[384] = {};
+};
+
+// Bit k set when |levels[k]| > magnitude: 0 gives the non-zero mask, 1 the large-level mask.
+uint64_t LevelsAbove(const int16_t* levels, int magnitude) {
+  uint64_t mask = 0;
+  for (int k = 0; k < 64; ++k)
+    if (levels[k] > magnitude || levels[k] < -magnitude) mask |= uint64_t{1} << k;
+  return mask;
 }
 
 }  // namespace
@@ -103,6 +116,9 @@
       EXPECT_EQ(levels.v[c.position], c.level);
       // The one source coefficient gives the only level that can be non-zero.
       EXPECT_EQ(nonZero, c.level != 0 ? uint64_t{1} << c.position : 0u);
+      // The mask kernels must read the same from the levels.
+      EXPECT_EQ(k.levelMask(levels.v), nonZero);
+      EXPECT_EQ(k.largeLevelMask(levels.v), LevelsAbove(levels.v, 1));
     }
   }
 }
@@ -178,6 +194,9 @@
       (intra ? k.dequantiseIntra : k.dequantiseNonIntra)(levels.v, rec.v, w.data(), scale);
       StandardDequantise(levels.v, expect.v, w.data(), scale, intra);
       ASSERT_EQ(0, std::memcmp(rec.v, expect.v, sizeof rec.v)) << "block " << n;
+      // Levels and reconstruction may be the same block.
+      (intra ? k.dequantiseIntra : k.dequantiseNonIntra)(levels.v, levels.v, w.data(), scale);
+      ASSERT_EQ(0, std::memcmp(levels.v, expect.v, sizeof levels.v)) << "block " << n << " in place";
     }
   }
 }
@@ -230,6 +249,96 @@
   }
 }
 
+TEST(Quantiser, LevelMasksMarkThePositionOfEachLevel) {
+  for (QuantiserKernels k : {Portable(), ActiveQuantiserKernels()}) {
+    Block levels;
+    EXPECT_EQ(k.levelMask(levels.v), 0u);
+    EXPECT_EQ(k.largeLevelMask(levels.v), 0u);
+    for (int position = 0; position < 64; ++position) {
+      const uint64_t bit = uint64_t{1} << position;
+      // The low byte of 256 and -256 is zero, so a kernel that cuts words to bytes loses them.
+      for (int level : {1, -1, 2, -2, 256, -256, 2047, -2047}) {
+        levels.v[position] = static_cast<int16_t>(level);
+        EXPECT_EQ(k.levelMask(levels.v), bit) << level << " at " << position;
+        EXPECT_EQ(k.largeLevelMask(levels.v), level == 1 || level == -1 ? 0u : bit) << level << " at " << position;
+      }
+      levels.v[position] = 0;
+    }
+  }
+}
+
+TEST(Quantiser, MacroblockQuantisersMatchTheBlockKernels) {
+  std::mt19937 rng(17);
+  for (bool intra : {false, true}) {
+    const uint16_t* raster = intra ? kBuiltinIntraMatrix : kBuiltinNonIntraMatrix;
+    uint16_t recip[32][64] = {};
+    BuildQuantTable(recip, raster, 0);
+    uint16_t m[64];
+    for (int i = 0; i < 64; ++i) m[i] = raster[kZigzagScan[i]];
+    for (QuantiserKernels k : {Portable(), ActiveQuantiserKernels()}) {
+      const auto quantise = intra ? k.quantiseIntraMb : k.quantiseNonIntraMb;
+      const auto quantiseBlock = intra ? k.quantiseIntra : k.quantiseNonIntra;
+      for (int code : {1, 5, 16, 31}) {
+        const int scale = kNonLinearQuantiserScale[code];
+        // The range grows from -2..1 in block 0 to -2048..2047 in block 5, so that sparse and
+        // dense blocks both occur.
+        Macroblock src, levels, levelsOnly;
+        for (int b = 0; b < 6; ++b) {
+          const int span = 4 << (2 * b);
+          for (int i = 0; i < 64; ++i)
+            src.v[64 * b + i] = static_cast<int16_t>(static_cast<int>(rng() % span) - span / 2);
+          if (intra) src.v[64 * b] = static_cast<int16_t>(rng() % 2041);
+        }
+        uint64_t nonZero[6] = {}, large[6] = {}, nonZeroOnly[6] = {};
+        quantise(src.v, levels.v, nonZero, large, recip[code], m, scale);
+        // Without the large-level masks the rest must come out the same.
+        quantise(src.v, levelsOnly.v, nonZeroOnly, nullptr, recip[code], m, scale);
+        ASSERT_EQ(0, std::memcmp(levelsOnly.v, levels.v, sizeof levels.v)) << "scale " << scale;
+        for (int b = 0; b < 6; ++b) {
+          Block one;
+          quantiseBlock(src.v + 64 * b, one.v, recip[code], m, scale);
+          ASSERT_EQ(0, std::memcmp(one.v, levels.v + 64 * b, sizeof one.v)) << "scale " << scale << " block " << b;
+          EXPECT_EQ(nonZero[b], LevelsAbove(one.v, 0)) << "scale " << scale << " block " << b;
+          EXPECT_EQ(nonZeroOnly[b], nonZero[b]) << "scale " << scale << " block " << b;
+          EXPECT_EQ(large[b], LevelsAbove(one.v, 1)) << "scale " << scale << " block " << b;
+        }
+      }
+    }
+  }
+}
+
+TEST(Quantiser, MacroblockDequantisersFollowTheCodedBlockPattern) {
+  std::mt19937 rng(23);
+  for (QuantiserKernels k : {Portable(), ActiveQuantiserKernels()}) {
+    for (int n = 0; n < 128; ++n) {
+      const bool intra = n >= 64;
+      const int pattern = n % 64;
+      const int scale = kNonLinearQuantiserScale[1 + rng() % 31];
+      std::vector<uint16_t> w(64);
+      for (auto& x : w) x = static_cast<uint16_t>(8 + rng() % 80);
+      // Blocks that are not coded get levels too, which the kernel must ignore.
+      const int top = pattern % 4 ? 20 : 2047;
+      Macroblock levels, rec, expect;
+      for (auto& v : levels.v)
+        if (rng() % 3 == 0) v = static_cast<int16_t>(static_cast<int>(rng() % (2 * top + 1)) - top);
+      for (int b = 0; b < 6; ++b) {
+        if (intra) levels.v[64 * b] = static_cast<int16_t>(rng() % 256);
+        // Block b is coded when bit 5 - b is set; the others stay all zero, without the 1 that
+        // mismatch control would put at position 63.
+        if ((pattern >> (5 - b)) & 1)
+          StandardDequantise(levels.v + 64 * b, expect.v + 64 * b, w.data(), scale, intra);
+      }
+      const auto dequantise = intra ? k.dequantiseIntraMb : k.dequantiseNonIntraMb;
+      std::memset(rec.v, 0x7F, sizeof rec.v);
+      dequantise(levels.v, rec.v, w.data(), scale, pattern);
+      ASSERT_EQ(0, std::memcmp(rec.v, expect.v, sizeof rec.v)) << "pattern " << pattern << " intra " << intra;
+      dequantise(levels.v, levels.v, w.data(), scale, pattern);
+      ASSERT_EQ(0, std::memcmp(levels.v, expect.v, sizeof levels.v))
+          << "pattern " << pattern << " intra " << intra << " in place";
+    }
+  }
+}
+
 TEST(QuantiserKernels, ActiveTableFollowsProcessorDetection) {
   QuantiserKernels expect;
   // Fills a second table from the detected features. Comparing function pointers then checks the
@@ -240,4 +349,10 @@
   EXPECT_EQ(active.quantiseNonIntra, expect.quantiseNonIntra);
   EXPECT_EQ(active.dequantiseIntra, expect.dequantiseIntra);
   EXPECT_EQ(active.dequantiseNonIntra, expect.dequantiseNonIntra);
-}
+  EXPECT_EQ(active.levelMask, expect.levelMask);
+  EXPECT_EQ(active.largeLevelMask, expect.largeLevelMask);
+  EXPECT_EQ(active.quantiseIntraMb, expect.quantiseIntraMb);
+  EXPECT_EQ(active.quantiseNonIntraMb, expect.quantiseNonIntraMb);
+  EXPECT_EQ(active.dequantiseIntraMb, expect.dequantiseIntraMb);
+  EXPECT_EQ(active.dequantiseNonIntraMb, expect.dequantiseNonIntraMb);
+}
